The trace tests check TLSVersionUsed over TLS only for a handshake that fails, where the value is "Unknown". If a successful exchange recorded the wrong version, no test here would notice. Please cover successful TLS 1.2 and TLS 1.3 exchanges: the trace should name the negotiated version, agree with the response, show no lookup for an IP literal, and have its connection and request hooks in order. The failed handshake and failed lookup cases should also check the order of the hooks that ran and that later request hooks left nothing behind.

The trace has a TLSVersionUsed value, and the failed handshake test pins it to "Unknown". That is the value for an exchange in which no version was agreed. The useful value is the one a successful exchange leaves, and none of these tests asserts it. A transport that wrote "Unknown" after each handshake would pass the present checks.

The two failure tests are also thin on order. The handshake test asks whether DialStart and DialDone exist, but not which came first, and it does not mention GetConnStart. It checks that WroteHeaders is absent and says nothing of WroteRequest. The lookup test compares DNSStartTs with DNSDoneTs and checks that DialStart is absent, so a stray DialDone or FirstResponseByte would go unnoticed.

The ordering check already exists, but it sits inside the first test as a local array and a loop over neighbouring pairs. I need the same check in three more places with shorter lists. Copying the loop would repeat the index arithmetic each time, so I move it into expectInOrder, which takes the names as a vector. The comparison stays EXPECT_LE and the message still names both hooks, so the first test checks the same eight names as before. A companion, expectAbsent, reports the name of any hook that wrote a value when it should not have.

For the version I add tlsVersionUsed, which reads the value and records a failure when there is none. It then returns an empty string, so the comparison that follows fails as well instead of dereferencing an empty optional. In the failed handshake test this replaces the ASSERT_TRUE and std::get pair. A missing value still fails that test, and so does any text other than "Unknown".

The new test starts an openssl s_server once with "-tls1_2" and once with "-tls1_3", and sends a GET to each with the usual test client. That client allows protocol numbers 0x0301 to 0x0304, so the server argument decides the version. I prefer this to changing the client's limits, because the client then stays as the other tests build it and the version really comes from negotiation. I do not use the older protocols, since a local OpenSSL may refuse them under its security policy, which would make the test depend on the machine.

Take the "-tls1_2" round as an example. The expected trace value is "TLS v1.2", and the response's tlsVersion should be 0x0303, which GetTLSVersionName turns into the same text. If the transport recorded "Unknown" there, the present tests would stay green, while the new one would fail both comparisons under a SCOPED_TRACE that shows the argument. The "-tls1_3" round expects "TLS v1.3" in the same way. I keep both comparisons because the literal pins the text, while the response comparison ties the trace to what the exchange itself reports. That the transport writes this value on success is my inference from the "Unknown" it leaves on failure and from the names GetTLSVersionName gives, so the first run has to confirm it.

I address the server as 127.0.0.1 and not as localhost. The server certificate covers both, but the literal avoids any question of which address family the name resolves to. It also lets the test state that DNSStartTs and DNSDoneTs are absent on a successful exchange, where the present literal case covers only a failed one. The default server certificate is signed by the CA that the test client trusts, so verification stays on and the handshake should succeed.

The order list for the TLS exchange runs from GetConnStart through DialStart, DialDone and WroteHeaders to WroteRequest. I leave FirstResponseByte out of that list and only require that it exists. A TLS 1.3 server may send session tickets right after the handshake, and whether such bytes can count as the first response byte depends on how the transport detects it. For the same reason I do not claim that FirstResponseByte is absent after the failed handshake, because a server's handshake bytes do arrive there. Over plain HTTP no such bytes exist, so the first test keeps it as the last name in its list.

In the failed handshake test, GetConnStart, DialStart and DialDone now have to be in order, and WroteRequest joins WroteHeaders among the absent names. For example, a DialDone stamped 5 ms before DialStart passes the present EXPECT_TRUE checks, but fails with the message "DialStart <= DialDone" under the new ones. The existence checks are now carried by timeOf, which falls back to SysTime{} when there is no value. It has to record the missing name itself, as its use in the first test already presumes, because an epoch time on the left of EXPECT_LE would otherwise pass.

In the failed lookup test, GetConnStart goes in front of the two lookup times. The absent names become DialStart, DialDone, WroteHeaders, WroteRequest and FirstResponseByte, because without an address there is nothing to dial, write to or read from. The timing limits of the first test are not involved in any of this. The new test therefore sets no duration limit and should not become sensitive to a loaded machine. The cost is two more short-lived openssl processes, each stopped at the end of its round.

@@ -1,4 +1,5 @@
 // The step's timing trace: every hook writes its value, in order, and on time to within a millisecond.
+// An exchange over TLS also leaves the version it negotiated.
 #include <gtest/gtest.h>
 
 #include "support/ssl_test_env.h"
@@ -14,6 +15,25 @@
   auto v = t.Time(name);
   EXPECT_TRUE(v.has_value()) << name;
   return v.value_or(SysTime{});
+}
+
+// Every hook of `order` (two or more) wrote a time, none earlier than the one listed before it.
+void expectInOrder(common::utils::Trace& t, const std::vector<std::string>& order) {
+  for (size_t i = 1; i < order.size(); i++) {
+    EXPECT_LE(timeOf(t, order[i - 1]), timeOf(t, order[i])) << order[i - 1] << " <= " << order[i];
+  }
+}
+
+// None of the hooks of `names` left a value.
+void expectAbsent(common::utils::Trace& t, const std::vector<std::string>& names) {
+  for (const auto& name : names) EXPECT_FALSE(t.Has(name)) << name;
+}
+
+// The TLS version the trace names; a failure and "" when it names none.
+std::string tlsVersionUsed(common::utils::Trace& t) {
+  auto v = t.Get("TLSVersionUsed");
+  EXPECT_TRUE(v.has_value()) << "TLSVersionUsed";
+  return v ? std::get<std::string>(*v) : std::string();
 }
 
 }  // namespace
@@ -54,11 +74,8 @@
     EXPECT_LT(first - replyWritten, 50ms) << "round " << round;
     best = std::min(best, first - replyWritten);
     EXPECT_LE(timeOf(t, "WroteRequest"), headRead + 1ms);
-    const char* order[] = {"GetConnStart", "DNSStartTs", "DNSDoneTs", "DialStart", "DialDone",
-                           "WroteHeaders", "WroteRequest", "FirstResponseByte"};
-    for (size_t i = 1; i < std::size(order); i++) {
-      EXPECT_LE(timeOf(t, order[i - 1]), timeOf(t, order[i])) << order[i - 1] << " <= " << order[i];
-    }
+    expectInOrder(t, {"GetConnStart", "DNSStartTs", "DNSDoneTs", "DialStart", "DialDone",
+                      "WroteHeaders", "WroteRequest", "FirstResponseByte"});
     auto conn = t.Get("GotConnInfo");
     ASSERT_TRUE(conn);
     auto info = std::get<common::utils::GotConnInfoValues>(*conn);
@@ -70,6 +87,25 @@
   EXPECT_LT(best, 1ms);
 }
 
+TEST(Trace, TlsExchangeNamesTheNegotiatedVersion) {
+  auto& cs = ssltest::TestCertSet();
+  const std::pair<std::string, std::string> versions[] = {{"-tls1_2", "TLS v1.2"}, {"-tls1_3", "TLS v1.3"}};
+  for (const auto& [arg, name] : versions) {
+    SCOPED_TRACE(arg);
+    testsupport::OpenSSLServer server(cs.certs, {arg});
+    auto req = ssltest::Get("https://127.0.0.1:" + std::to_string(server.port) + "/");
+    auto [resp, err] = ssltest::TestClient()->Do(req);
+    ASSERT_FALSE(err) << URLErrorText(err);
+    auto& t = *req.ctx->Values();
+    EXPECT_EQ(tlsVersionUsed(t), name);
+    EXPECT_EQ(tlsVersionUsed(t), GetTLSVersionName(resp.tlsVersion));
+    expectAbsent(t, {"DNSStartTs", "DNSDoneTs"});
+    // Not FirstResponseByte: the server may send session tickets before it has the request.
+    expectInOrder(t, {"GetConnStart", "DialStart", "DialDone", "WroteHeaders", "WroteRequest"});
+    EXPECT_TRUE(t.Has("FirstResponseByte"));
+  }
+}
+
 TEST(Trace, IpLiteralHasNoLookupAndFailedHandshakeIsUnknown) {
   auto& cs = ssltest::TestCertSet();
   testsupport::OpenSSLServer self(cs.certs, {}, &cs.certs.selfSigned);
@@ -77,14 +113,9 @@
   auto [resp, err] = ssltest::TestClient()->Do(req);
   ASSERT_TRUE(err);
   auto& t = *req.ctx->Values();
-  EXPECT_FALSE(t.Has("DNSStartTs"));
-  EXPECT_FALSE(t.Has("DNSDoneTs"));
-  EXPECT_TRUE(t.Has("DialStart"));
-  EXPECT_TRUE(t.Has("DialDone"));
-  EXPECT_FALSE(t.Has("WroteHeaders"));
-  auto v = t.Get("TLSVersionUsed");
-  ASSERT_TRUE(v);
-  EXPECT_EQ(std::get<std::string>(*v), "Unknown");
+  expectInOrder(t, {"GetConnStart", "DialStart", "DialDone"});
+  expectAbsent(t, {"DNSStartTs", "DNSDoneTs", "WroteHeaders", "WroteRequest"});
+  EXPECT_EQ(tlsVersionUsed(t), "Unknown");
 }
 
 TEST(Trace, FailedLookupStillEndsTheLookup) {
@@ -92,6 +123,6 @@
   auto [resp, err] = ssltest::TestClient()->Do(req);
   ASSERT_TRUE(err);
   auto& t = *req.ctx->Values();
-  EXPECT_LE(timeOf(t, "DNSStartTs"), timeOf(t, "DNSDoneTs"));
-  EXPECT_FALSE(t.Has("DialStart"));
+  expectInOrder(t, {"GetConnStart", "DNSStartTs", "DNSDoneTs"});
+  expectAbsent(t, {"DialStart", "DialDone", "WroteHeaders", "WroteRequest", "FirstResponseByte"});
 }
